When something goes wrong in the own-palette tests, they can crash instead of saying what failed. If an icon cannot be written or read back, if an image has lost its own table, or if the history has no step to undo or redo, the test notes at most one failure and then uses the missing value anyway. Such problems should show up as ordinary test failures that say what is missing, without taking down the test run. In the test that goes through several depths and table sizes, each failed check should also name its case. No existing check may be lost.

The weak point is `readBack`. It checks the results of `writeIconDocument` and `readIconDocument` with `EXPECT_TRUE`, which records a failure and carries on. The next statement then dereferences the same optional: `*bytes` when building the reader's input, and `read->document` in the return. If either call returns nothing, that is undefined behaviour. In practice it probably means a crash or garbage pixels, and the failure just recorded, with its `error` text, is easily lost.

The tests themselves have the same habit. `ownPalette()` returns a shared pointer that is null for an image without its own table, and `setOwnPalette` stores null when a table does not fit the depth. Yet the tests write `*saved.ownPalette()` and `image.ownPalette()->size()` with no check beforehand. `history().undo()` and `history().redo()` return optionals that are empty when no step is available, and both are dereferenced inside the `restore` call. A lost table or a missing step is exactly the kind of regression these tests exist to catch, so it should produce a readable failure.

`readBack` cannot use `ASSERT_TRUE`, because fatal assertions only work in functions returning void. Throwing an exception would leave the callers unchanged, but it would end the whole test at the first problem, including the loop over cases. I prefer to return `std::optional<IconImage>`, as the reader and writer already do with their own results. On failure, `readBack` calls `ADD_FAILURE` with the error text and returns `std::nullopt`. The message starts with "writing the icon: " or "reading the icon back: ", so the failing half is clear even if the error text is terse. `std::optional` already comes with the reader and writer headers, whose functions return it.

Suppose the writer returns nothing. Today `EXPECT_TRUE(bytes)` fails and `*bytes` is then evaluated on an empty optional. With the new code, the test reports "writing the icon: " followed by the writer's error, and `readBack` returns before touching the bytes. In the first test the caller's `ASSERT_TRUE` then stops the test, so one cause gives two failure entries. I accept that, since the first entry carries the reason and the second shows which read-back was affected.

After the dot is saved in the first test, I compare the pixels before asserting that the table exists. A fatal assertion on the table placed first would hide the pixel comparison whenever the table is missing, although the two results are independent. The table comparison against `palette` follows the assertion and stays as strict as it is now.

The loop over depths needs different treatment, because a fatal assertion there would skip the remaining cases. I check the table with `EXPECT_TRUE` and compare its size only when it exists, and I compare the read-back pixels only when `readBack` returned an image. The size check also says nothing about its case today: if the case with depth 4 and 6 entries wrongly failed to grow, its output would show 6 against 7 but not the depth. A `SCOPED_TRACE` before the checks adds "depth 4, 16 entries" to each failure after it, including those raised inside `readBack`. It replaces the case text now appended to two of the checks, so nothing is printed twice.

In the undo test each step depends on the one before, so fatal assertions are right. I keep the results of `undo()` and `redo()` in local variables, assert that each holds a state, and only then pass it to `restore`. After each restore I assert that the image still has a table before looking inside it. `restore` takes its state by value, so passing a named constant only costs a copy, which does not matter for a 16 by 16 image.

For a working program the results do not change. The case with depth 4 and 6 entries still expects 7 entries after the drawing, undo still has to bring back the original five-colour table, and redo still has to bring back 6 entries. The added assertions only require what the existing dereferences already take for granted, so they hold wherever the tests pass today.

@@ -55,14 +55,21 @@
     document.record();
 }
 
-IconImage readBack(const IconImage& image) {
+// Nothing, with the failure already reported, when the image cannot be written or read back.
+std::optional<IconImage> readBack(const IconImage& image) {
     IconDocument content;
     content.images.push_back(image);
     std::string error;
     const auto bytes = writeIconDocument(content, nullptr, error);
-    EXPECT_TRUE(bytes) << error;
+    if (!bytes) {
+        ADD_FAILURE() << "writing the icon: " << error;
+        return std::nullopt;
+    }
     const auto read = readIconDocument(std::make_shared<const std::vector<std::uint8_t>>(*bytes), nullptr, error);
-    EXPECT_TRUE(read) << error;
+    if (!read) {
+        ADD_FAILURE() << "reading the icon back: " << error;
+        return std::nullopt;
+    }
     // Returns the image as the reader rebuilt it, so callers see what the file holds.
     return read->document.images.front();
 }
@@ -72,7 +79,9 @@
     Document document;
     // The image is opened as read back from a file, so the table it carries is the one the reader
     // produced.
-    open(document, readBack(indexedImage(48, 8, palette)));
+    const auto opened = readBack(indexedImage(48, 8, palette));
+    ASSERT_TRUE(opened);
+    open(document, *opened);
     ASSERT_TRUE(document.currentImage().ownPalette());
     const RgbaImage before = document.currentImage().pixels();
 
@@ -94,9 +103,11 @@
     EXPECT_EQ(rgb(after.at(10, 20).r, after.at(10, 20).g, after.at(10, 20).b), entry);
 
     // Saved, the file holds the image's own table and every pixel as the canvas shows it.
-    const IconImage saved = readBack(document.currentImage());
-    EXPECT_EQ(*saved.ownPalette(), palette);
-    EXPECT_EQ(saved.pixels(), after);
+    const auto saved = readBack(document.currentImage());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pixels(), after);
+    ASSERT_TRUE(saved->ownPalette()) << "the saved image came back without its own table";
+    EXPECT_EQ(*saved->ownPalette(), palette);
 }
 
 TEST(OwnPalette, NewColoursTakeFreeEntriesUntilTheTableIsFull) {
@@ -120,9 +131,17 @@
 
         const IconImage& image = document.currentImage();
         const Rgba dot = image.pixels().at(3, 4);
-        EXPECT_EQ(rgb(dot.r, dot.g, dot.b) == drawn, c.grows) << "depth " << c.depth << ", " << c.entries << " entries";
-        EXPECT_EQ(image.ownPalette()->size(), c.entries + (c.grows ? 1 : 0));
-        EXPECT_EQ(readBack(image).toImage().pixels, image.toImage().pixels) << "depth " << c.depth;
+        // Names the case in every failure below, readBack's own included; no failure keeps the
+        // later cases from running.
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", " << c.entries << " entries");
+        EXPECT_EQ(rgb(dot.r, dot.g, dot.b) == drawn, c.grows);
+        EXPECT_TRUE(image.ownPalette()) << "drawing lost the image's own table";
+        if (image.ownPalette()) {
+            EXPECT_EQ(image.ownPalette()->size(), c.entries + (c.grows ? 1 : 0));
+        }
+        if (const auto saved = readBack(image)) {
+            EXPECT_EQ(saved->toImage().pixels, image.toImage().pixels);
+        }
     }
 }
 
@@ -137,11 +156,18 @@
     // Recording after the commit makes the dot a step, so the table has one state at 5 entries and
     // one at 6.
     document.record();
+    ASSERT_TRUE(document.currentImage().ownPalette()) << "drawing lost the image's own table";
     ASSERT_EQ(document.currentImage().ownPalette()->size(), 6u);
 
-    document.restore(*document.history().undo());
+    const auto undone = document.history().undo();
+    ASSERT_TRUE(undone) << "the history has no step to undo";
+    document.restore(*undone);
+    ASSERT_TRUE(document.currentImage().ownPalette()) << "undo lost the image's own table";
     EXPECT_EQ(*document.currentImage().ownPalette(), palette);
-    document.restore(*document.history().redo());
+    const auto redone = document.history().redo();
+    ASSERT_TRUE(redone) << "the history has no step to redo";
+    document.restore(*redone);
+    ASSERT_TRUE(document.currentImage().ownPalette()) << "redo lost the image's own table";
     EXPECT_EQ(document.currentImage().ownPalette()->size(), 6u);
 
     // A change of depth is a fresh start on the standard table.
